When a domain side is open, particles can drift past it and still feed the boundary faces in the APIC particle-to-grid transfer. The affine correction for the velocity component normal to that side then grows with the particle's distance outside, so a distant particle can swamp or even reverse the boundary velocity. That distance should stop adding to the correction. Particles inside the domain must transfer exactly as today.

AffineClamp limits the two axes other than component to half a cell inside the domain, and it passes the component's own axis through untouched. In transferFromParticlesToGrids the face value is velocities[p][c] plus affine[p] dotted with the face position minus start[p]. Any overshoot along the component's own axis therefore goes straight into that dot product. For closed sides this is harmless, because PicSolver3 puts particles back onto a closed face. An open side does not do that, and particles are never removed, so the overshoot can keep growing.

The binning hides the problem. StencilBins3 assigns an outside point to the nearest boundary cell and clamps its fraction to 1 at most, so the weights stay sensible while the offset multiplied by the affine vector does not. Take a domain from 0 to 1 in x with spacing 0.1, and a particle with u velocity 2 and a u affine vector of (4,0,0). At x = 1.5 it gives the face at x = 1.0 the value 2 + 4 * (1.0 - 1.5) = 0, and at x = 2.5 it gives -4, which points the wrong way. With the component axis held to the domain, start.x is 1.0 in both cases and the face receives 2. A particle at x = 0.95 still gives that face 2.2, as it does now.

I want to fix this in AffineClamp and not in the gather expression, because both transfer directions are meant to measure and apply the affine vectors at the same point. A clamp applied only in the gather would break that pairing. Dropping the affine term for outside particles would also discard the tangential part, which is still meaningful because the other two axes are already clamped. The right limit on the component's own axis is the domain face itself, with no half-cell inset, because that is where this component's first and last samples lie. An inset there would shift particles that are legitimately close to a wall and change their results.

Storing one lower and one upper corner per component makes the operator a uniform clamp over all three axes. The inset is zero on the component's own axis and 0.5 * h[axis] on the others, so the existing limits keep their values. For a coordinate inside the box, or exactly on a face, min and max return it unchanged. One side effect is that a NaN coordinate on the component's own axis now becomes the lower limit, as already happens on the other two axes, and no longer reaches the dot product.

In the grid-to-particle direction, the array sampler probably clamps outside points to the same end cell already, so I expect the gradients there to stay the same, but that should be checked. A test should place one particle beyond an open face with a nonzero affine vector and expect the boundary face to equal the particle's own velocity component when the tangential offset contributes nothing. It should repeat this at a larger distance and on the lower side, and compare an interior particle against the existing formula.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// x with the axes other than `component` held within half a cell of the domain's faces,
-// where that component's faces lie.
+// x held within the box spanned by the face positions of `component`: up to the domain's
+// faces on the component's own axis, half a cell inside them on the other two. Without the
+// limit on its own axis, a particle that left through an open side would be measured from
+// ever further away while its stencil stays on the boundary cell.
 struct AffineClamp {
-    Vector3D lower, upper;
+    // Corners of that box, by component.
+    Vector3D lower[3], upper[3];
 
-    AffineClamp(const BoundingBox3D& box, const Vector3D& h)
-        : lower(box.lowerCorner + 0.5 * h), upper(box.upperCorner - 0.5 * h) {}
+    AffineClamp(const BoundingBox3D& box, const Vector3D& h) {
+        for (size_t component = 0; component < 3; ++component) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const double inset = axis == component ? 0.0 : 0.5 * h[axis];
+                lower[component][axis] = box.lowerCorner[axis] + inset;
+                upper[component][axis] = box.upperCorner[axis] - inset;
+            }
+        }
+    }
 
     Vector3D operator()(size_t component, Vector3D x) const {
-        for (size_t axis = 0; axis < 3; ++axis) {
-            if (axis != component) x[axis] = std::max(lower[axis], std::min(x[axis], upper[axis]));
-        }
+        const Vector3D& lo = lower[component];
+        const Vector3D& hi = upper[component];
+        for (size_t axis = 0; axis < 3; ++axis) x[axis] = std::max(lo[axis], std::min(x[axis], hi[axis]));
         return x;
     }
 };
@@ -80,7 +90,8 @@
                 const size_t p = e.particle;
                 // Face value = particle velocity component + affine vector · (face position −
                 // clamped position). For example, affine (2,0,0) and a face 0.1 further along x
-                // adds 0.2.
+                // adds 0.2. A particle beyond the domain is measured from its clamped position,
+                // so its distance outside adds nothing.
                 return velocities[p][c] + affine[p].dot(facePosition(i, j, k) - start[p]);
             },
             data[c], &markers(c));
